The screensaver tests say little about how it ends. In the fake window system, leaving a window always succeeds, so the documented "failed to stop screensaver" report cannot be tested. The check after an input stops the screensaver looks at only the last window left. Please cover failed leaves, both while showing and while a start still waits, and starts that end without showing. Cover also which watched inputs are swallowed, and how a window joining late affects the grace time. A regression here could leave a wallpaper window holding keyboard and mouse. Existing checks must stay as strict.

The gap starts in the fake. `FakeWindows::leave` writes "leave " plus the label to the log, drops the waiting callback and returns `{}`. No test can therefore make a leave fail, although `Platform::leave` returns `std::expected<void, std::string>`. The header also promises that `stop` reports "failed to stop screensaver: <error>" for each window that cannot leave, and that the screensaver is not showing afterwards. With the fake as it is, that promise cannot be exercised at all.

This matters because of what a lifted window does. It sits above everything and grabs the pointer and the keyboard, so a stop that gives up halfway leaves the user with a window that takes all input. A stop loop that returned at the first error would look fine as long as every leave succeeds.

The second weakness is a check on the log. After the input at 1600 ms, the test compares only `windows_.log.back()` with "leave wallpaper-1". Suppose a stop forgot wallpaper-0. The log would then be "enter wallpaper-0", "enter wallpaper-1", "leave wallpaper-1", and the present check would pass. Comparing the whole log with the four expected entries fails on that input, because "leave wallpaper-0" is missing. The full comparison includes the old one, so nothing is loosened.

For the failing leave I add a map called `stuck` next to `failing`, from label to error text. I considered reusing `failing` for both directions, but a window listed there never enters, so in the interesting case of a window that came up and then cannot go back, a test would have to list it between the start and the stop. Two maps keep the two failures independent, and a test reads the same way for either of them.

The order inside `leave` needs care. The log entry comes first, so a failed attempt still shows that the window was asked. The callback is erased before the error is returned, because the platform contract says `lifted` is never called after a `leave` of the window, and it makes no exception for a leave that fails. With wallpaper-0 in `stuck`, `leave("wallpaper-0")` returns `{}` today whatever a test wants. With the map it returns the error text, and the log and `waiting_lifts` end up the same as before.

The first new stop test makes wallpaper-0 stuck and expects exactly one line on stderr, "failed to stop screensaver: window wallpaper-0 is closed". It also expects the complete log, so the second window must still be left, and two changes in total: one for showing and one for not showing. Its second half makes both windows stuck and ends the screensaver with a key at 1500 ms. The key must still be swallowed, and both errors must appear in the order of the labels.

A failed leave can also happen while a start is still waiting for its windows. There the risk is a different one: if `STARTING` stayed set, every later start would be taken for a repeated one and do nothing. So a separate test stops a waiting start with wallpaper-1 stuck. It expects the report, an empty `STARTING` and no announced change, since nothing ever showed.

The existing test for a stop while waiting proves that the waiting window was left by looking at `waiting_lifts`. It says nothing about wallpaper-0, which is already on top at that point and is the window that really holds the grabs. Comparing the whole log closes that hole, because both leaves have to be there.

Two more tests deal with starts that end early. In the first, wallpaper-0 answers, the start is stopped and a new one begins. When wallpaper-1 then answers, two answers have arrived in all, but only one belongs to the current start, so nothing may show yet. In the second, both windows answer false. The start is then over without showing, and a fresh start must go ahead. I also pin that a stop, a lost focus and every watched input do nothing before any start, which is what the header says of a screensaver that neither shows nor starts.

For the inputs, a table over all six `Input` values is clearer than more copies of the key test. Each row starts the screensaver and sends the input at 1499 ms, which must be delivered without stopping anything. The same input follows at 1500 ms, which must stop it. `KeyDown` at 1500 ms returns false, while `Scroll` at 1500 ms returns true. The clock is not reset between rows, and this is harmless because each start begins its own grace time. I assert that the screensaver is down at the end of each row, so one broken kind does not confuse the rows after it.

I write 1499 and 1500 as literals instead of using `GRACE`. If the tests took the constant, changing it by accident would move the expectation along with it, and the documented 1.5 s would no longer be checked.

The grace time also depends on windows that join while the screensaver shows. The header says the time starts anew once such a window is on top, so the moment of the request must not count. In the new test wallpaper-2 is requested at 0 ms and gets on top at 1000 ms. An input at 2499 ms is still within the grace time, and one at 2500 ms stops the screensaver. Code that restarted the time at the request would already stop at the first of these inputs.

The opposite case is a joining window that fails, either by an error from `enter` or by a later false answer. Neither puts a window on top, so the original grace time should stand, and an input 1500 ms after the start must end the screensaver even though the failure came at 1000 ms. I have the immediate error checked by its text as well, because `enter` hands it to its caller. I expect it to come through unprefixed, since the header describes the "failed to start screensaver" prefix only for `start`.

All expectations come from the contract in the header and from checks the tests already make, so I expect them to hold for the program as it stands. I leave out input and focus events that arrive while a start is still waiting, because the header does not settle clearly what should happen then. The expected log of a start and a stop becomes one shared constant, `ENTERED_AND_LEFT`, because several tests compare against it. In the focus test it also shows that losing the focus leaves both windows, before the existing check that a second stop touches nothing.

@@ -26,7 +26,7 @@
 using Conditions = fakes::ConditionsApp;
 
 // Stands in for the window system. By default a window gets on top at once; a test can make a
-// window fail or hold its answer back until lift is called.
+// window fail to enter or to leave, or hold its answer back until lift is called.
 class FakeWindows final : public screensaver::Platform {
 public:
     std::vector<std::string> wallpapers() override { return labels; }
@@ -50,6 +50,8 @@
         // Dropping the callback means a window that has left can no longer answer for the start it
         // belonged to.
         waiting_lifts.erase(label);
+        // Logged and dropped all the same: the window was asked, and may not answer after that.
+        if (stuck.contains(label)) return std::unexpected(stuck[label]);
         return {};
     }
     // The window `label` gets on top (or fails to) now.
@@ -64,7 +66,9 @@
     screensaver::Clock::time_point now() override { return clock; }
 
     std::vector<std::string> labels{"wallpaper-0", "wallpaper-1"};
+    // The errors of the windows that cannot enter, and of those that cannot leave.
     std::map<std::string, std::string> failing;
+    std::map<std::string, std::string> stuck;
     bool waiting = false;
     std::map<std::string, Lifted> waiting_lifts;
     std::vector<std::string> log;
@@ -75,6 +79,10 @@
 
 bool showing(const Conditions& app) { return system::get(app).screensaver_showing; }
 
+// The log of one start and one stop that each reach both windows.
+const std::vector<std::string> ENTERED_AND_LEFT{"enter wallpaper-0", "enter wallpaper-1",
+                                                "leave wallpaper-0", "leave wallpaper-1"};
+
 class Screensaver : public ::testing::Test {
 protected:
     // Both are globals, so a screensaver left showing or half started would leak into the next
@@ -137,6 +145,8 @@
     // empties the fake's map.
     screensaver::stop(app_, windows_);
     EXPECT_TRUE(windows_.waiting_lifts.empty());
+    // The one already on top is left as well.
+    EXPECT_EQ(windows_.log, ENTERED_AND_LEFT);
     EXPECT_FALSE(showing(app_));
     // It never showed, so there is no change to announce.
     EXPECT_EQ(app_.changes, 0);
@@ -147,6 +157,48 @@
     EXPECT_TRUE(showing(app_));
 }
 
+TEST_F(Screensaver, AStoppedStartLeavesNothingToTheNext) {
+    windows_.waiting = true;
+    screensaver::start(app_, windows_);
+    windows_.lift("wallpaper-0");
+    screensaver::stop(app_, windows_);
+    screensaver::start(app_, windows_);
+    // Two answers have come in all, but only one of them for this start.
+    windows_.lift("wallpaper-1");
+    EXPECT_FALSE(showing(app_));
+    windows_.lift("wallpaper-0");
+    EXPECT_TRUE(showing(app_));
+    EXPECT_EQ(app_.changes, 1);
+}
+
+TEST_F(Screensaver, AStartWithNoWindowOnTopEndsWithoutShowing) {
+    windows_.waiting = true;
+    screensaver::start(app_, windows_);
+    windows_.lift("wallpaper-0", false);
+    // One answer is still out, so the start goes on.
+    EXPECT_TRUE(screensaver::STARTING);
+    windows_.lift("wallpaper-1", false);
+    EXPECT_FALSE(screensaver::STARTING);
+    EXPECT_FALSE(showing(app_));
+    EXPECT_EQ(app_.changes, 0);
+    // The next start is not taken for a repeated one.
+    windows_.waiting = false;
+    screensaver::start(app_, windows_);
+    EXPECT_TRUE(showing(app_));
+}
+
+TEST_F(Screensaver, BeforeAStartThereIsNothingToStop) {
+    windows_.focused = false;
+    screensaver::stop(app_, windows_);
+    screensaver::focus_lost(app_, windows_);
+    for (const Input input : {Input::LeftDown, Input::RightDown, Input::Moved, Input::LeftDragged,
+                              Input::KeyDown, Input::Scroll}) {
+        EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, input));
+    }
+    EXPECT_TRUE(windows_.log.empty());
+    EXPECT_EQ(app_.changes, 0);
+}
+
 TEST_F(Screensaver, WithoutWindowsNothingShows) {
     windows_.labels.clear();
     screensaver::start(app_, windows_);
@@ -173,6 +225,44 @@
     EXPECT_FALSE(showing(app_));
 }
 
+TEST_F(Screensaver, AWindowThatCannotLeaveDoesNotKeepItShowing) {
+    windows_.stuck["wallpaper-0"] = "window wallpaper-0 is closed";
+    screensaver::start(app_, windows_);
+    ::testing::internal::CaptureStderr();
+    screensaver::stop(app_, windows_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "failed to stop screensaver: window wallpaper-0 is closed\n");
+    // The second window is left although the first could not be.
+    EXPECT_EQ(windows_.log, ENTERED_AND_LEFT);
+    EXPECT_FALSE(showing(app_));
+    EXPECT_EQ(app_.changes, 2);
+
+    // Now neither can leave and a key does the stopping: it is swallowed all the same.
+    windows_.stuck["wallpaper-1"] = "window wallpaper-1 is closed";
+    screensaver::start(app_, windows_);
+    windows_.clock += milliseconds(1500);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(screensaver::screensaver_input(app_, windows_, Input::KeyDown));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "failed to stop screensaver: window wallpaper-0 is closed\n"
+              "failed to stop screensaver: window wallpaper-1 is closed\n");
+    EXPECT_FALSE(showing(app_));
+}
+
+TEST_F(Screensaver, AWindowThatCannotLeaveDoesNotKeepAStartWaiting) {
+    windows_.waiting = true;
+    windows_.stuck["wallpaper-1"] = "window wallpaper-1 is closed";
+    screensaver::start(app_, windows_);
+    ::testing::internal::CaptureStderr();
+    screensaver::stop(app_, windows_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "failed to stop screensaver: window wallpaper-1 is closed\n");
+    // Left set, this would make every later start do nothing.
+    EXPECT_FALSE(screensaver::STARTING);
+    EXPECT_FALSE(showing(app_));
+    EXPECT_EQ(app_.changes, 0);
+}
+
 TEST_F(Screensaver, TheFirstInputAfterTheGraceTimeStopsIt) {
     screensaver::start(app_, windows_);
     // Input 1400 ms after the start is passed on without effect; 200 ms later, at 1600 ms, the
@@ -183,7 +273,9 @@
     windows_.clock += milliseconds(200);
     EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, Input::Moved));
     EXPECT_FALSE(showing(app_));
-    EXPECT_EQ(windows_.log.back(), "leave wallpaper-1");
+    EXPECT_EQ(windows_.log, ENTERED_AND_LEFT);
+    // One change for showing and one for the end of it.
+    EXPECT_EQ(app_.changes, 2);
 }
 
 TEST_F(Screensaver, TheKeyThatStopsItIsSwallowedAndTheNextDelivered) {
@@ -203,6 +295,36 @@
     EXPECT_FALSE(showing(app_));
 }
 
+TEST_F(Screensaver, EveryWatchedInputStopsItAndOnlyAKeyIsSwallowed) {
+    struct Row {
+        const char* name;
+        Input input;
+        bool delivered;
+    };
+    const std::vector<Row> rows = {
+        {"left press", Input::LeftDown, true},
+        {"right press", Input::RightDown, true},
+        {"motion", Input::Moved, true},
+        {"left drag", Input::LeftDragged, true},
+        {"key", Input::KeyDown, false},
+        {"scroll", Input::Scroll, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        windows_.log.clear();
+        screensaver::start(app_, windows_);
+        // The last millisecond of the grace time: delivered whatever it is, and without effect.
+        windows_.clock += milliseconds(1499);
+        EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, row.input));
+        EXPECT_TRUE(showing(app_));
+        windows_.clock += milliseconds(1);
+        EXPECT_EQ(screensaver::screensaver_input(app_, windows_, row.input), row.delivered);
+        // Still showing, it would turn the next row's start into a repeated one.
+        ASSERT_FALSE(showing(app_));
+        EXPECT_EQ(windows_.log, ENTERED_AND_LEFT);
+    }
+}
+
 TEST_F(Screensaver, AClockBehindTheStartDoesNotStopIt) {
     screensaver::start(app_, windows_);
     // The elapsed time is now -5000 ms, which must count as within the grace time and not as a
@@ -221,6 +343,45 @@
     windows_.clock += milliseconds(1000);
     EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, Input::Moved));
     EXPECT_TRUE(showing(app_));
+}
+
+TEST_F(Screensaver, ANewWindowCountsFromWhenItIsOnTop) {
+    screensaver::start(app_, windows_);
+    windows_.waiting = true;
+    ASSERT_TRUE(screensaver::enter(windows_, "wallpaper-2"));
+    windows_.clock += milliseconds(1000);
+    windows_.lift("wallpaper-2");
+    // 2499 ms after the window was asked, but 1499 ms after it got on top.
+    windows_.clock += milliseconds(1499);
+    EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, Input::Moved));
+    EXPECT_TRUE(showing(app_));
+    windows_.clock += milliseconds(1);
+    EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, Input::Moved));
+    EXPECT_FALSE(showing(app_));
+}
+
+TEST_F(Screensaver, ANewWindowThatFailsLeavesTheGraceTimeAlone) {
+    windows_.failing["wallpaper-2"] = "window wallpaper-2 is closed";
+    screensaver::start(app_, windows_);
+    windows_.clock += milliseconds(1000);
+    const std::expected<void, std::string> entered = screensaver::enter(windows_, "wallpaper-2");
+    ASSERT_FALSE(entered);
+    EXPECT_EQ(entered.error(), "window wallpaper-2 is closed");
+    // 1500 ms after the start, only 500 ms after the failure.
+    windows_.clock += milliseconds(500);
+    EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, Input::Moved));
+    EXPECT_FALSE(showing(app_));
+
+    // The same when the window is asked without an error and fails later.
+    windows_.failing.clear();
+    screensaver::start(app_, windows_);
+    windows_.waiting = true;
+    ASSERT_TRUE(screensaver::enter(windows_, "wallpaper-2"));
+    windows_.clock += milliseconds(1000);
+    windows_.lift("wallpaper-2", false);
+    windows_.clock += milliseconds(500);
+    EXPECT_TRUE(screensaver::screensaver_input(app_, windows_, Input::Moved));
+    EXPECT_FALSE(showing(app_));
 }
 
 TEST(ScreensaverInput, OnlyTheWatchedEventsCount) {
@@ -268,6 +429,7 @@
     windows_.focused = false;
     screensaver::focus_lost(app_, windows_);
     EXPECT_FALSE(showing(app_));
+    EXPECT_EQ(windows_.log, ENTERED_AND_LEFT);
     // Stopping again does nothing.
     const std::size_t steps = windows_.log.size();
     // The log records enters as well as leaves, so an unchanged length proves that no window was
